When a page streams frames and then goes still, the frame pipeline keeps the memory it needed for streaming. Up to four recycled frame buffers stay in the pool, and the decoder thread keeps its PNG and base64 working buffers. For a large view that is tens of megabytes held for nothing. Once no frame has been decoded for a few seconds, this memory should be freed, and frame buffers handed back during the quiet period should be freed too. The same should hold for frame buffers after Stop. Steady streaming must keep recycling as it does today.

The pool exists so that steady streaming does not allocate and fault in fresh pages for every frame. Put keeps a returned bitmap whenever fewer than kMaxFree, that is four, are already in free_. A kept bitmap leaves free_ again when Get hands it out, and Get is called for a frame about to be decoded. If no further frames arrive, whatever is in free_ stays there.

The decoder thread has the same habit with its own buffers. Run declares decoder, png and base64 outside its outer loop, so they live as long as the thread, decoder and png with the capacity of the largest frame they have handled and base64 with the text of the last one. When nothing is pending, the thread calls wake_.wait(hold) with no deadline. It therefore has no occasion to notice that the stream has stopped, and it goes to sleep with everything still allocated.

A 1920 x 1080 view shows the size of this. A bitmap is four bytes per pixel, so one takes 8,294,400 bytes, and four of them in free_ take 33,177,600 bytes. The raw rows inside PngDecoder are probably of similar size to one bitmap, and png and base64 come on top. A page that animates once while loading and then shows static text pays for all of this until the next frame arrives.

The pool should still recycle during streaming, so lowering kMaxFree is the wrong remedy: it would bring allocations back exactly where the pool is meant to avoid them. Freeing when a browser is removed would not help either, because the common case is a browser that stays open and simply stops changing. What matters is time without decoding, and the decoder thread is the natural place to measure it, since it already computes now and waits with a deadline when a frame is early.

I therefore keep a release_at time point in Run, set to now + kIdleRelease whenever a frame is picked for decoding, and set to Clock::time_point::max() when there is nothing to give back. The thread waits until the smaller of earliest and release_at. If both are max it uses the plain wait as before, so a pipeline that has already released its buffers does not wake up periodically. It also avoids passing the maximum time point to wait_until, which some implementations handle badly.

I choose three seconds for kIdleRelease. The lowest sensible frame rate is one per second, and a held-back frame then falls due within about a second of the previous decode, so a stream at that rate keeps its buffers. A page with a clock that ticks every second or a blinking caret also stays on the recycling path. A page that repaints every ten seconds will allocate again each time, which is a small cost at that pace.

Emptying free_ once is not enough. The UI side still holds the last frame, and a ready paint may be waiting to be taken, so bitmaps can come back after the release. With the present Put they would go straight into free_ and sit there again. The pool therefore needs to know that it is idle: Release clears keep_returned_, Put then lets a returned bitmap be destroyed, and the next Get sets the flag again. This way the pool returns to recycling by itself with the first new frame.

Take a frame decoded at second 10 with nothing after it. Under the present lines the thread enters wait and free_ keeps its bitmaps indefinitely. Under the new lines release_at is second 13, the thread wakes then, empties the pool and its working buffers, and sets release_at to max. If the UI lets go of a bitmap at second 20, Put frees it. If instead a second frame is decoded at second 12, release_at moves to second 15 and nothing is freed in between.

Locking needs some care. The targets_ loop that drops spare undecoded capacity must run under lock_, and it skips any target with has_undecoded set so that no pending frame is touched. The large frees happen after hold.unlock(), so Submit and the UI thread are not held up by them. A frame submitted in that window, or a call to Stop, is not lost, because the loop continues from the top with the lock held and checks stopping_ and FindDueTarget again before it waits. Release also moves the bitmaps into a local vector declared before the lock guard, so they are destroyed after the pool's mutex is free.

PngDecoder offers no call to shrink its buffers, and its header says that it keeps them between frames. Holding it in a std::optional lets me rebuild it with emplace(), which destroys the old buffers without any change to that class. The three uses of decoder become pointer-style accesses. One side effect is that a rebuilt decoder probably starts with an empty error(), so a bad base64 frame after a quiet period is logged as "bad base64" even if some earlier PNG had failed.

Stop needs the same treatment, because once the thread is joined nobody is left to reach the deadline. Calling pool_->Release() right after the join covers this. It comes before targets_.clear(), so frames owned by the targets are freed as they are let go and do not enter the pool. No Get can follow from the joined thread, so bitmaps the owner still holds at that point are freed when it drops them. Calling Stop twice remains harmless, since releasing an empty pool does nothing.

Tests should first confirm that the behaviour callers depend on survives a quiet period: submit a frame, take its paint, wait longer than three seconds, submit a changed frame, and check that the paint arrives with rectangles computed against the first one. That pins down that the reference frame is untouched and that the rebuilt decoder works. A second case should call Stop during the quiet period and expect it to return promptly. Whether the memory is really freed is harder to assert through the public interface, so I would check that with a heap profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cef/engine/frame_diff.h"
@@ -13,13 +14,15 @@
 
 // Recycles frame buffers: a frame handed out returns here when its last
 // holder lets go (on whatever thread that is), so steady streaming does not
-// allocate and fault in fresh pages for every frame.
+// allocate and fault in fresh pages for every frame. Once released it keeps
+// nothing until the next frame is asked for.
 class FramePipeline::Pool : public std::enable_shared_from_this<Pool> {
  public:
   std::shared_ptr<Bitmap> Get() {
     std::unique_ptr<Bitmap> bitmap;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      keep_returned_ = true;
       if (!free_.empty()) {
         bitmap = std::move(free_.back());
         free_.pop_back();
@@ -36,21 +39,37 @@
     });
   }
 
+  // Frees the buffers kept for reuse. Those still handed out are freed as
+  // they come back, until the next Get starts the recycling again.
+  void Release() {
+    // Declared before the guard, so the buffers are freed outside the lock.
+    std::vector<std::unique_ptr<Bitmap>> released;
+    std::lock_guard<std::mutex> hold(lock_);
+    keep_returned_ = false;
+    released.swap(free_);
+  }
+
  private:
   static constexpr size_t kMaxFree = 4;
   void Put(std::unique_ptr<Bitmap> bitmap) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (free_.size() < kMaxFree) free_.push_back(std::move(bitmap));
+    if (keep_returned_ && free_.size() < kMaxFree) free_.push_back(std::move(bitmap));
   }
 
   std::mutex lock_;
   std::vector<std::unique_ptr<Bitmap>> free_;
+  bool keep_returned_ = true;  // false from Release to the next Get
 };
 
 namespace {
 
 // The engine paints at most this often.
 constexpr int kEngineFrameRate = 60;
+
+// With no frame decoded for this long the pages count as still, and the
+// buffers kept for streaming are freed. Well above the interval of the
+// lowest frame rate (one a second), so that a slow stream keeps them.
+constexpr std::chrono::seconds kIdleRelease(3);
 
 // The least time between two decodes of a browser's frames. Frames of the
 // engine come on its own clock with some jitter, so the interval is a
@@ -84,6 +103,8 @@
     wake_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // No frame is decoded any more: frames let go from here on are freed.
+  pool_->Release();
   std::lock_guard<std::mutex> hold(lock_);
   targets_.clear();
 }
@@ -149,9 +170,14 @@
 }
 
 void FramePipeline::Run() {
-  PngDecoder decoder;
+  // Built anew when the stream goes idle: the decoder keeps its buffers for
+  // as long as it lives.
+  std::optional<PngDecoder> decoder(std::in_place);
   std::vector<uint8_t> png;
   std::string base64;
+  // When to free the buffers if no other frame is decoded before; max() when
+  // there is nothing to free.
+  Clock::time_point release_at = Clock::time_point::max();
   for (;;) {
     int browser_id = 0;
     int max_width = 0, max_height = 0;
@@ -159,7 +185,8 @@
       std::unique_lock<std::mutex> hold(lock_);
       std::map<int, Target>::iterator found;
       // A frame that came too soon is kept; the wait ends when the first of
-      // them falls due.
+      // them falls due, or when the buffers have been idle long enough to be
+      // freed.
       for (;;) {
         if (stopping_) return;
         const Clock::time_point now = Clock::now();
@@ -167,12 +194,31 @@
         found = FindDueTarget(now, &earliest);
         if (found != targets_.end()) {
           found->second.next_decode = now + found->second.frame_interval;
+          release_at = now + kIdleRelease;
           break;
         }
-        if (earliest == Clock::time_point::max()) {
+        if (release_at <= now) {
+          release_at = Clock::time_point::max();
+          for (auto& entry : targets_) {
+            Target& t = entry.second;
+            if (!t.has_undecoded) std::string().swap(t.undecoded);
+          }
+          // The rest is this thread's own or has its own lock; nobody needs
+          // to wait while it is freed. What happened meanwhile is seen at the
+          // top of the loop.
+          hold.unlock();
+          pool_->Release();
+          decoder.emplace();
+          std::vector<uint8_t>().swap(png);
+          std::string().swap(base64);
+          hold.lock();
+          continue;
+        }
+        const Clock::time_point wake_at = std::min(earliest, release_at);
+        if (wake_at == Clock::time_point::max()) {
           wake_.wait(hold);
         } else {
-          wake_.wait_until(hold, earliest);
+          wake_.wait_until(hold, wake_at);
         }
       }
       browser_id = found->first;
@@ -189,11 +235,11 @@
     auto start = Clock::now();
     std::shared_ptr<Bitmap> frame = pool_->Get();
     bool ok = DecodeBase64(base64.data(), base64.size(), &png) &&
-              decoder.Decode(png.data(), png.size(), max_width, max_height, frame.get());
+              decoder->Decode(png.data(), png.size(), max_width, max_height, frame.get());
     auto decoded = Clock::now();
     if (!ok) {
       LOG(WARNING) << "dropping an undecodable frame: "
-                   << (decoder.error().empty() ? "bad base64" : decoder.error());
+                   << (decoder->error().empty() ? "bad base64" : decoder->error());
       std::lock_guard<std::mutex> hold(lock_);
       ++stats_.frames_failed;
       stats_.cpu_ns += ipcbase::platform::ThreadCpuTimeNs() - cpu_start;
